The fuzz target for result files only notices crashes, because numbered errors count as valid answers. A reader that wrongly raises "Input past end of file" on a file holding every record therefore passes as clean. So does a reader that gets to the end of a file whose last record is missing.

Please make wrong answers findings. The summary must finish on a complete file and give one result per level and quantity. Neither the summary nor the raw-data export may get through a file without its last record. Numbered errors that fit the file must stay acceptable.

The target turns arbitrary bytes into a temporary result file and reads it twice for each form the header picks, absolute or relative: once through intervals::Summarise and once through a raw-data export. Both readings run inside fuzzsupport::Run, which treats a numbered error as an answer and any other exception as a finding. That rule suits arbitrary bytes, since most inputs do not have the length that their header asks for and the readers are right to refuse them.

The flaw is that nothing looks at whether the answer fits the file. Summarise here discards the outcome: after Run returns, the code cannot tell whether the loop finished or stopped on an error. Export has the same blind spot. It writes, commits and removes the file, and a write that succeeds when it should have failed looks exactly like a correct one.

An example with numbers makes this concrete. Take a table of five quantities with one simulation and one level, so the layout needs five records of eight bytes, 40 bytes in total. If the content is exactly 40 bytes and a faulty reader raises error 62 on the last record, Run accepts the error and the input passes. If the content is 32 bytes and a faulty reader returns a stale value for the fifth record, no error is raised at all, and that input passes too.

Everything needed to judge the answer is already at hand. The header gives the simulations and levels, the window gives the quantities through Q(), and RestSize() gives the number of bytes written to the file. The layout is dense, so the reading needs simulations times quantities times levels records. I carry the size next to the file number in a small struct, because the two always describe the same file and both ReadFCurve and ReadTransient have to pass them on.

For the boundary I use resultfiles::RecordOffset instead of writing the record length again. Records count from 1, so the offset of the record after the last needed one is the length of a complete file. A file at least that long is whole. A file no longer than the offset of the last needed record is short, because not one byte of that record exists. In the example, the offset of record 6 is 40 and that of record 5 is 32, so the 40-byte file is whole and the 32-byte file is short. With the new checks, both faulty readers above become findings.

Between these two lies a file whose last record is cut in the middle, such as 36 bytes in the same example. The description of ReadRecord promises error 62 beyond the end of the file, but it does not spell out what happens to a record that begins before the end and is incomplete. I leave that case without an expectation. A check based on my guess could stop the fuzzer on behaviour that is acceptable. Extra bytes after the last needed record are harmless, since the whole-file test is a lower bound.

For the summary I can check both directions. Its contract says that an error of the file, the writer or a callback stops the loop. The callbacks are null here, and the writer only calls modGraphs::ValueText, which has a text for values that are not finite. A whole file therefore leaves no legitimate reason to stop, even when its bytes decode to infinities or NaN. When the summary does finish, I also count the writer's calls and compare the count with quantities times levels, so that a band loop that drops its last level is caught. In the example the expected count is 5.

The export gets only the check on short files. CsvFile raises error 75 when the disk or the folder refuses the write, and that says something about the machine, not about the reader. Demanding a finished export for every whole file would report a full disk as a program fault. I record success straight after write(file) and before Commit, because by then every record has been read, and a failing Commit must not hide a short file that was read to its end.

I considered catching the numbered error and comparing its number with 62. That would need the error type in this file and would duplicate the rule that Run owns. Two flags set at the end of the work give the same verdict with less coupling. To report a wrong answer I throw std::logic_error inside another Run, so the finding goes through the same reporting as any other unnumbered exception. The check comes after the first Run has returned, because only then is it known whether the reading finished.

The year-by-year reading needs care with its level count. Its shape holds the last year, while the file has a level for year 0 as well, so the reading is built with years + 1. The record count uses that same field. With a last year of 0 there is still one level, and the count never falls to zero. The F-curve reading passes its levels unchanged. Each reading is now built once and given to both the summary and the export, so the two are judged against the same layout.

The input format stays as it is: the header bytes, the grid and the file content are untouched, so stored inputs keep their meaning. The removal of the export file also stays ahead of the new check, so a finding does not leave that file in the way. The checks do assume that WriteFile puts the full content on disk. That is probably so, but it is worth confirming how it reacts to a failed write.

To pin this down, I would run the target on three inputs for a small grid: one whole, one missing exactly the last record, and one with that record cut in half. All three should pass with correct readers. Making the reader temporarily return 0 past the end should stop the second input, and making it refuse the last record should stop the first. The same trio is worth repeating for the year-by-year collection, where an error of one level in the count would show at once.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,18 @@
 // graphs are drawn from) and the raw-data export, of the absolute file, the relative one or both
 // as the header picks them. Without the collections and their windows it runs many times faster;
 // ResultFileFuzz works the windows on the same inputs.
+// The length of the file tells which answers are right: a summary that stops on a whole file or
+// leaves out a cell, and a summary or export that gets through a file without its last record,
+// are findings as a crash is.
 namespace {
 
+struct ResultFile {
+  short number = 0;
+  std::int64_t size = 0;  // bytes
+};
+
 struct Reading {
-  short fileNumber = 0;
+  ResultFile results;
   long simulations = 0;
   long levels = 0;  // table rows: F levels, or years 0 to NumYears
   int interval = 0;
@@ -39,50 +48,86 @@
   return names;
 }
 
-// The medians and bounds of the tables, which the graphs are drawn from.
-void Summarise(const Reading& r) {
+// The records of the layout; the summary and the export each need them all.
+resultfiles::RecordNumber RecordsOf(const Reading& r) {
+  return resultfiles::RecordNumber{r.simulations} * r.table->Q() * r.levels;
+}
+
+// Every byte of those records is in the file.
+bool IsWhole(const Reading& r) {
+  return r.results.size >= resultfiles::RecordOffset(RecordsOf(r) + 1);
+}
+
+// No byte of the last record is in the file. A last record cut in the middle makes the file
+// neither whole nor short: either answer to it is fine.
+bool IsShort(const Reading& r) {
+  return r.results.size <= resultfiles::RecordOffset(RecordsOf(r));
+}
+
+// Reports a wrong answer: the exception is no numbered error, so Run takes it for a finding.
+void Require(bool right, const char* finding) {
   fuzzsupport::Run([&] {
-    intervals::Summarise(
-        r.fileNumber, {r.simulations, r.table->Q(), r.levels}, r.levels, 5 * r.interval,
-        [&](long, int, const intervals::Bounds& b) {
-          modGraphs::ValueText(b.Median, r.table->pattern, "No solution");
-        },
-        nullptr, nullptr);
+    if (!right) throw std::logic_error(finding);
   });
 }
 
-void Export(const std::function<void(csv::CsvFile&)>& write) {
+// The medians and bounds of the tables, which the graphs are drawn from.
+void Summarise(const Reading& r) {
+  long cells = 0;
+  bool finished = false;
+  fuzzsupport::Run([&] {
+    intervals::Summarise(
+        r.results.number, {r.simulations, r.table->Q(), r.levels}, r.levels, 5 * r.interval,
+        [&](long, int, const intervals::Bounds& b) {
+          modGraphs::ValueText(b.Median, r.table->pattern, "No solution");
+          ++cells;
+        },
+        nullptr, nullptr);
+    finished = true;
+  });
+  if (IsWhole(r)) Require(finished, "The summary stopped on a whole file");
+  if (IsShort(r)) Require(!finished, "The summary got through a short file");
+  if (finished) Require(cells == r.table->Q() * r.levels, "The summary missed or repeated a cell");
+}
+
+// A whole file may still fail to export, for want of disk space say; a short one may not succeed.
+void Export(const Reading& r, const std::function<void(csv::CsvFile&)>& write) {
   const std::string path = fuzzsupport::FileIn("export.csv");
+  bool written = false;
   fuzzsupport::Run([&] {
     csv::CsvFile file(path);
     write(file);
+    written = true;
     file.Commit();
   });
   // The next export then makes a new file instead of replacing this one, which ext4 would write
   // out to the disk first.
   std::remove(path.c_str());
+  if (IsShort(r)) Require(!written, "The export got through a short file");
 }
 
-void ReadFCurve(const fcurve::FCurveWindow& table, const resultinput::Grid& grid, short fileNumber,
-                bool absolute) {
+void ReadFCurve(const fcurve::FCurveWindow& table, const resultinput::Grid& grid,
+                const ResultFile& results, bool absolute) {
   const long levels = grid.levels;
   constexpr double kStepF = 0.05;
-  Summarise({fileNumber, grid.simulations, levels, grid.interval, &table});
-  Export([&](csv::CsvFile& file) {
+  const Reading reading{results, grid.simulations, levels, grid.interval, &table};
+  Summarise(reading);
+  Export(reading, [&](csv::CsvFile& file) {
     fcurveexport::WriteRawData(file, {grid.simulations, levels, grid.f, kStepF},
-                               Names(table, absolute), absolute ? " " : "Number", fileNumber,
+                               Names(table, absolute), absolute ? " " : "Number", results.number,
                                [](long) {});
   });
 }
 
-void ReadTransient(const resultinput::Grid& grid, short fileNumber, bool absolute) {
+void ReadTransient(const resultinput::Grid& grid, const ResultFile& results, bool absolute) {
   const fcurve::FCurveWindow& table = transient::TransientWindow();
   const long years = grid.levels;
   yearlyexport::Shape shape{grid.simulations, years, {}};
   for (long y = 0; y <= years; ++y) shape.F.push_back(grid.f + 0.01 * static_cast<double>(y));
-  Summarise({fileNumber, grid.simulations, years + 1, grid.interval, &table});
-  Export([&](csv::CsvFile& file) {
-    yearlyexport::WriteRawData(file, shape, Names(table, absolute), absolute, fileNumber,
+  const Reading reading{results, grid.simulations, years + 1, grid.interval, &table};
+  Summarise(reading);
+  Export(reading, [&](csv::CsvFile& file) {
+    yearlyexport::WriteRawData(file, shape, Names(table, absolute), absolute, results.number,
                                [](long) {});
   });
 }
@@ -102,11 +147,12 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return 0;
   const short fileNumber = resultfiles::TakeFileNumber(file, path);
+  const ResultFile results{fileNumber, static_cast<std::int64_t>(header.RestSize())};
   for (const bool absolute : {true, false}) {
     if (!(absolute ? grid.absolute : grid.relative)) continue;
-    if (grid.collection == 0) ReadFCurve(fcurve::YPRvFWindow(), grid, fileNumber, absolute);
-    if (grid.collection == 1) ReadFCurve(fcurve::YieldvFWindow(), grid, fileNumber, absolute);
-    if (grid.collection == 2) ReadTransient(grid, fileNumber, absolute);
+    if (grid.collection == 0) ReadFCurve(fcurve::YPRvFWindow(), grid, results, absolute);
+    if (grid.collection == 1) ReadFCurve(fcurve::YieldvFWindow(), grid, results, absolute);
+    if (grid.collection == 2) ReadTransient(grid, results, absolute);
   }
   resultfiles::CloseFileNumber(fileNumber);
   return 0;
